When a setup step or a wait goes wrong in the task pane window tests, the tests carry on and report something misleading, or crash. A pane without a window goes unnoticed, a pointer wait that runs out shows up later as a bare log mismatch, an unreadable button strip pixel counts as white, and a failed hook count leaves the pane with its stand-in theme. I want each of these to fail where it happens, with a text that says what was attempted and what came instead, so that a failure can be diagnosed from its output. What the tests already check must stay.

These tests depend on a window, a real pointer and some GDI calls, and each of those can fail without the pane's logic being wrong. The present lines discard most of the answers that would reveal this. The result is a failure reported far from its cause, or a null pointer access with no explanation. I want the step that breaks to be the step that reports.

The two form constructors call `pane.Create` and ignore its result, although `Create` returns a `bool`. If no window is made, the constructor still pumps messages, and in the scheme form it goes on to call `DisableUpdates` and `AddSpecialGroup`. I wrap both calls in `EXPECT_TRUE` and print the form's handle. A null handle then points at the form, while a valid one points at the pane.

I cannot use `ASSERT_TRUE` there, because the fatal macros expand to a `return` with a void expression, which a constructor does not accept. Throwing would work, but it reports less clearly than an ordinary check and does not fit the style of this code. A non-fatal check is enough: the test may still fail again or even crash later, but the first text already names the cause.

The mouse form's constructor moves the pointer to two pixels short of the screen size and waits up to 5000 ms for `MouseInside` to be false and the hover timer to be off. `PumpUntil` returns whether that happened, and the answer is dropped. If the pane never settles, the test starts with a running timer, and a stray event lands in its log. I check the answer and print both halves of the condition, since knowing which half failed narrows the search.

`Move` and `Click` have the same gap. Both wait up to 5000 ms for a number of further log entries and then return what has arrived, `Click` only the click entries among it. Suppose `Move(100, 17, 2)` receives just one entry, `GroupHover a`. At present it returns that single entry after five seconds, and nothing says that a wait expired. A caller that ignores the returned vector, as some probably do, notices nothing at all.

With the new lines the same call adds a failure that reads "moving to (100, 17): 1 of 2 events within 5 s", followed by the entry that came and the place of the pointer. It still returns the one entry, so any comparison by the caller behaves as before. A call that gets its two events takes the same path as today and reports nothing.

The wait is written out twice at the moment, so I put it in one member that takes the action's description, the old log length and the expected count. A count of zero keeps its present meaning: pump until the queue is idle and check nothing. That case has to stay silent, because a caller passes zero precisely when it expects no event or does not care whether one comes.

The pointer's place belongs in the text because the likeliest cause of a missing event is outside the pane. Another window may have come to the front, or the system may have refused to move the cursor. I print the position in the pane's own pixels and say whether `WindowFromPoint` finds the pane there. If `GetCursorPos` itself fails, the text gives the system error instead of an invented position.

The scheme test compares the pane's buttons with pixels of the button strip, and here a failure can pass as success. If the bitmap cannot be selected or the coordinates fall outside it, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF. `DibColour` keeps the three colour bytes of that value and produces 0xFFFFFF. A pane pixel that is white then matches, and the check passes without having read the strip.

With an unreadable pixel, then, the present comparison is between the pane and 0xFFFFFF, and either outcome is wrong: a false pass on white, or a colour mismatch that blames the pane. The new reader returns an `AssertionResult` that fails with a text such as "the button strip has no pixel at (37, 20)" for offset 3 in row 17. The colour comparison is skipped for that offset, because there is nothing valid to compare with.

The same block dereferences `ButtonStrip().picture` unconditionally, so a strip that did not load crashes the whole test program. The reader checks the picture first, then the memory DC, then the selection, and each has its own text. It also restores the old object and deletes the DC before it reports, so a failing read leaks nothing. One DC per pixel is slightly wasteful, but the loop reads three offsets per scheme, and the bitmap is no longer held selected while the pane is captured.

I considered making the strip checks fatal. That would return before the pane gets the platform's theme back, which is exactly the problem the test of failing theme calls already has. Its `ASSERT_EQ` on nine texts comes before `SetThemeApi(nullptr)`, so a wrong count leaves the pane pointing at the stand-in. That object is probably a local declared after the form, so it is destroyed first, and the pane's own teardown might then use a dead pointer.

A scope guard that restores the theme would also solve this, but only this one place has a fatal check ahead of the reset, so moving the reset up is smaller and just as safe. The texts are already copied into `no_data` and the picture is already captured, so none of the following checks depends on the stand-in. I also print the collected texts with the count, because "8 against 9" does not say which element is missing.

For a passing run, all the old comparisons keep their expected values and the 5000 ms limits stay. What the new checks demand should already hold: the windows exist, the pane settles and the strip can be read. The one thing to confirm is that each positive event count passed to `Move` and `Click` is really reached, since a count that was too high used to cost just five seconds. The remaining sequence of moves and clicks suggests that it is, and running the mouse test settles the question.

@@ -29,8 +29,10 @@
   // The pane 200 × 300 pixels.
   explicit PaneForm(const controls::PropertyBag* stored = nullptr) {
     SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    pane.Create(host, L"exbFunctions", 0, 0, static_cast<float>(200 * controls::TwipsPerPixelX()),
-                static_cast<float>(300 * controls::TwipsPerPixelY()), stored);
+    EXPECT_TRUE(pane.Create(host, L"exbFunctions", 0, 0,
+                            static_cast<float>(200 * controls::TwipsPerPixelX()),
+                            static_cast<float>(300 * controls::TwipsPerPixelY()), stored))
+        << "the pane got no window on its form " << form.hwnd();
     testing_support::PumpUntilIdle();
   }
   int LineHeight() { return pane.MeasureText(40, 184, L"扫描"); }
@@ -278,8 +280,10 @@
   HookedPane pane;
   SchemeForm() {
     SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    pane.Create(host, L"exbFunctions", 0, 0, static_cast<float>(200 * controls::TwipsPerPixelX()),
-                static_cast<float>(300 * controls::TwipsPerPixelY()));
+    EXPECT_TRUE(pane.Create(host, L"exbFunctions", 0, 0,
+                            static_cast<float>(200 * controls::TwipsPerPixelX()),
+                            static_cast<float>(300 * controls::TwipsPerPixelY())))
+        << "the pane got no window on its form " << form.hwnd();
     testing_support::PumpUntilIdle();
     pane.DisableUpdates(true);
     pane.AddSpecialGroup(L"特殊");
@@ -296,6 +300,27 @@
 };
 
 uint32_t Sys(int index) { return testing_support::DibColour(GetSysColor(index)); }
+
+// Reads the button strip's pixel at (x, y) as Dib pixels hold it; a failure
+// names the step. (GetPixel's CLR_INVALID would pass for white.)
+::testing::AssertionResult StripPixel(int x, int y, uint32_t& colour) {
+  const controls::PictureRef& strip = isExplorerBar::ButtonStrip();
+  if (!strip.picture)
+    return ::testing::AssertionFailure() << "the button strip's picture did not load";
+  HDC mem = CreateCompatibleDC(nullptr);
+  if (!mem) return ::testing::AssertionFailure() << "no memory DC for the button strip";
+  HGDIOBJ old = SelectObject(mem, strip.picture->Handle());
+  const COLORREF pixel = old ? GetPixel(mem, x, y) : CLR_INVALID;
+  if (old) SelectObject(mem, old);
+  DeleteDC(mem);
+  if (!old)
+    return ::testing::AssertionFailure() << "the button strip's bitmap cannot be selected";
+  if (pixel == CLR_INVALID)
+    return ::testing::AssertionFailure()
+           << "the button strip has no pixel at (" << x << ", " << y << ")";
+  colour = testing_support::DibColour(pixel);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TaskPanePaint, ClassicHeadersButtonsItemsAndFocusBox) {
   SchemeForm f;
@@ -385,16 +410,15 @@
     if (std::wstring(c.colour) != L"NormalColor") {
       // Group b's button is the strip's cell (34, row) copied to (bl + 4, bt + 4).
       const int row = std::wstring(c.colour) == L"Metallic" ? 0 : 17;
-      HDC mem = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(mem, isExplorerBar::ButtonStrip().picture->Handle());
       const testing_support::Dib dib = testing_support::CaptureClient(f.pane.hwnd());
       const int bl = f.pane.AvailableWidth - 32, bt = f.pane.Groups[2].HeaderTop;
-      for (int d : {3, 8, 12})
-        EXPECT_EQ(dib.At(bl + 4 + d, bt + 4 + d),
-                  testing_support::DibColour(GetPixel(mem, 34 + d, row + d)))
-            << c.colour << " " << d;
-      SelectObject(mem, old);
-      DeleteDC(mem);
+      for (int d : {3, 8, 12}) {
+        uint32_t cell = 0;
+        const ::testing::AssertionResult read = StripPixel(34 + d, row + d, cell);
+        EXPECT_TRUE(read) << c.colour << " " << d;
+        if (!read) continue;  // no colour to compare with
+        EXPECT_EQ(dib.At(bl + 4 + d, bt + 4 + d), cell) << c.colour << " " << d;
+      }
     }
     f.pane.SetThemeApi(nullptr);
   }
@@ -420,10 +444,13 @@
   std::vector<std::wstring> no_data;
   for (const auto& h : f.pane.hooks)
     if (h.rfind(L"No theme data", 0) == 0) no_data.push_back(h);
-  ASSERT_EQ(no_data.size(), 9u) << "one per themed element";
+  // Before the fatal check: a return from it must not leave the pane with the
+  // stand-in theme.
+  f.pane.SetThemeApi(nullptr);
+  ASSERT_EQ(no_data.size(), 9u)
+      << "one per themed element, got " << ::testing::PrintToString(no_data);
   EXPECT_EQ(no_data[0], L"No theme data for class 'Explorerbar'.  - 1168");
   EXPECT_EQ(dib.At(b.HeaderLeft + 3, b.HeaderTop + 3), 0xFFFF00u);
-  f.pane.SetThemeApi(nullptr);
 }
 
 TEST(TaskPanePaint, PlainHeaderTextInTheLightenedHighlightWhenHot) {
@@ -469,8 +496,11 @@
     // The pointer a former test left over the pane would enter it before the
     // first move of this test: it starts outside, and the pane settles.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
-    testing_support::PumpUntil(
-        [this] { return !pane.MouseInside && !pane.UpdateTimer().Enabled(); }, 5000);
+    EXPECT_TRUE(testing_support::PumpUntil(
+        [this] { return !pane.MouseInside && !pane.UpdateTimer().Enabled(); }, 5000))
+        << "the pane did not settle: MouseInside " << pane.MouseInside << ", hover timer "
+        << (pane.UpdateTimer().Enabled() ? "running" : "stopped") << ", pointer at "
+        << PointerPlace();
     testing_support::PumpUntilIdle();
     over = pane.MouseOver.Subscribe([this] { log.push_back(L"MouseOver"); });
     out = pane.MouseOut.Subscribe([this] { log.push_back(L"MouseOut"); });
@@ -487,23 +517,45 @@
     item_out = pane.ItemOut.Subscribe(
         [this](std::wstring& g, std::wstring& i) { log.push_back(L"ItemOut " + g + L" " + i); });
   }
+  // Where the system has the pointer, for the failure texts: in the pane's
+  // pixels, and whether the pane is the window under it.
+  std::string PointerPlace() const {
+    POINT at{};
+    if (!GetCursorPos(&at)) return "an unknown place, error " + std::to_string(GetLastError());
+    const bool on_pane = WindowFromPoint(at) == pane.hwnd();
+    ScreenToClient(pane.hwnd(), &at);
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")" +
+           (on_pane ? " over the pane" : " not over the pane");
+  }
+  // The log's entries after the first `before`.
+  std::vector<std::wstring> Since(size_t before) const {
+    return {log.begin() + static_cast<long>(before), log.end()};
+  }
+  // Waits for `events` entries after the first `before`, or for an empty queue
+  // when there are none to wait for. A wait that runs out fails the test with
+  // what was done, what came and where the pointer is.
+  void Await(const std::string& action, size_t before, size_t events) {
+    if (!events) {
+      testing_support::PumpUntilIdle();
+      return;
+    }
+    if (testing_support::PumpUntil([&] { return log.size() >= before + events; }, 5000)) return;
+    ADD_FAILURE() << action << ": " << (log.size() - before) << " of " << events
+                  << " events within 5 s: " << ::testing::PrintToString(Since(before))
+                  << ", pointer at " << PointerPlace();
+  }
   // Moves the real pointer to (x, y) of the pane and waits for `events` more.
   std::vector<std::wstring> Move(int x, int y, size_t events) {
     const size_t before = log.size();
     MoveTo(pane.hwnd(), x, y);
-    if (events)
-      testing_support::PumpUntil([&] { return log.size() >= before + events; }, 5000);
-    else
-      testing_support::PumpUntilIdle();
-    return {log.begin() + static_cast<long>(before), log.end()};
+    Await("moving to (" + std::to_string(x) + ", " + std::to_string(y) + ")", before, events);
+    return Since(before);
   }
   std::vector<std::wstring> Click(DWORD down, DWORD up, size_t events) {
     const size_t before = log.size();
     Buttons({down, up});
-    if (events)
-      testing_support::PumpUntil([&] { return log.size() >= before + events; }, 5000);
-    else
-      testing_support::PumpUntilIdle();
+    Await("clicking with button flags " + std::to_string(down) + " and " + std::to_string(up),
+          before, events);
     std::vector<std::wstring> clicks;
     for (size_t i = before; i < log.size(); ++i)
       if (log[i].find(L"Click") != std::wstring::npos) clicks.push_back(log[i]);
